The tests of refused names stop short of what the user does next. After the new environment or new food web dialog has refused "Lake Merrowin", the test types another name but never checks that the error mark goes away. No case cancels the dialog after a refusal. The test of the food web window's Save ends once the refused text is selected, so it does not show that the next keys replace it.

Please cover these steps in both dialogs and at that Save. Cancelling must leave the window and the Data folder as they were.

The refusal tests are about more than a message box. A refusal is useful if it leaves the user somewhere sensible: the offending box is marked and has the focus, and its text is selected so that typing replaces it. The present checks cover the arrival at that point well, but they say little about the step after it.

In the dialog test, the handler fills the dialog, types the default's name in some spelling, presses `cmdOK` and checks the title, the text, the mark, the focus and the selection. It then types "Bay" and checks that the name box holds it. Nothing asks whether the box still looks wrong at that moment. A dialog that left the error highlight on a perfectly good name would pass.

The Save test stops even earlier. Its comment says that the box has the focus with its text selected "so that the next keys replace it", but the last statement compares `selectedText()`. The claim about the keys rests on inference. In the window the name box is a combo box, which handles key presses differently from a plain line edit, so typing is worth doing for real there.

The third gap is the other way out of the dialog. A user whose name is refused may give up instead of choosing another name. The present handler always carries on to a successful OK, so nothing shows that a refused web or environment stays out of the window when the dialog is cancelled. That is a fair thing to pin down, because the test's whole concern is that the default's name is never handed on.

The cancel case needs the same opening as the existing test: fill the dialog, type the name, press OK and check the refusal. That opening is about thirty lines inside a lambda. Copying it would leave two versions of the expected wording to maintain, so I move it into a helper, `RefuseDefaultAtOK`, which takes the dialog, which library it belongs to, the user and the spelling. A small `NameBox` function finds the name box, because the helper and the existing test both need it.

I considered adding a data column to the existing test instead, with an empty replacement name meaning Cancel. That would put two different endings behind one condition: one expects "Bay" in the window with Save enabled, and the other expects the default with Save disabled. A separate test function, `cancelAfterTheRefusal`, is easier to read, and a failure in it says at once which path broke.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. The caller therefore has to ask `QTest::currentTestFailed()` before it goes on. The existing test does this and returns, so `refusedThere` still becomes true only after every refusal check has passed. No check is lost in the move: the helper still requires exactly one box at that point, the same title and text, a visible dialog, the mark, the focus and the selection.

In the cancel test the handler sends Escape to the dialog after the helper, whether or not the helper failed. The dialog is modal and scripted, and the script accepts a window closed by its own keys. I use the key rather than a button because the food web dialog treats Escape as its Cancel button, and the environment dialog probably does the same; the key also spares me assuming a button name there.

After the cancel I compare `w.shown()` with what it returned before New was pressed. It covers the name and the environment's values, or the web's organism count and its organisms' names and volumes, so a half-transferred item would show up, not just a changed name. The window is then still on the default, so `cmdSave` and `cmdDelete` must be disabled. The Data folder image must also be equal to the one taken at the start. I use one spelling, "Lake Merrowin", because the other spellings are already exercised by the existing test's rows.

Take the row with "lake merrowin" in the environment dialog. Under the present lines, the refusal is checked, "Bay" is typed, `name->text()` is "Bay", and the test moves straight to OK. Under the new lines, the same steps run through the helper, and after "Bay" is typed `FieldHighlighted(name)` must be false before OK is pressed. A dialog that kept the mark would now fail at that line.

For the Save test, take the web name "Po\u2060nd". Today the run ends with the combo box focused and `selectedText()` equal to that name. With the new lines, the user then types "Bay" into whatever has the focus, the line edit must hold exactly "Bay" and not a mixture of old and new text, and the combo box must have lost its mark. With the organism name "Algae \u03A9" the same keys go into the second organism's name box, with the same expectations.

The mark and the text live in different widgets for the web name: the highlight is asked of the combo box, while the text and the selection belong to its line edit. The present lines repeat that choice with a cast in two places, and I would need it a third time. I give the marked widget its own variable, `marked`, so that the highlight checks and the focus check use one widget.

Typing into the web name box probably makes the window look the name up as it changes, so I also check that no further message has appeared and that the folder is still unchanged. "Bay" suits this, since the library in this test lists only "Lake Merrowin" and "Pond". Neither begins with B, so a completion in the combo box has nothing to offer.

I stop before a second Save in the window. With an acceptable name it would lead into a confirmation window, which is a different subject and would need its own script. I also leave open whether Cancel says anything of its own; the case pins down the outcome. The comment at the top should mention the cancel and the replacing keys, so that it describes what the tests establish.

@@ -3,11 +3,13 @@
 // that reaches the default "Lake Merrowin" in any letters, in the default's
 // words, with the name box marked and its text selected so that the user's
 // next keys replace it, and never hand on a name whose Save and Delete are
-// disabled; and the food web window's Save refuses a web whose name or
+// disabled, while Cancel after the refusal leaves the window and the library
+// as they were; and the food web window's Save refuses a web whose name or
 // organism names hold a character the web file cannot carry before any
 // confirmation or name-conflict dialog, naming the text and the character,
-// with nothing written, and takes the user to the box to mend. Real
-// windows, real message boxes answered by keys.
+// with nothing written, and takes the user to the box to mend, where the
+// next keys replace the text and take the mark away. Real windows, real
+// message boxes answered by keys.
 #include <QtTest>
 
 #include <QDirIterator>
@@ -72,6 +74,49 @@
     }
 }
 
+// The name box of the new food web dialog or the new environment dialog.
+QLineEdit* NameBox(QDialog* d, bool web)
+{
+    return d->findChild<QLineEdit*>(web ? QStringLiteral("txtWebName") : QStringLiteral("txtEnviroprop0"));
+}
+
+// The dialog filled, the default's name typed into its name box as
+// `spelling`, OK: refused there and then, in the first box the user sees;
+// the dialog stays open, its name box marked and in focus with its text
+// selected. The caller asks currentTestFailed() before it goes on.
+void RefuseDefaultAtOK(QDialog* d, bool web, User& user, const QString& spelling)
+{
+    QLineEdit* name = NameBox(d, web);
+    QVERIFY(name);
+    if (web)
+        FillWeb(*static_cast<trophnet::frmNewOrg*>(d));
+    else
+        FillEnvironment(d);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QTest::qWaitForWindowActive(d));
+    name->setFocus(Qt::OtherFocusReason);
+    user.type(spelling);
+    QCOMPARE(name->text(), spelling);
+    QTest::mouseClick(Button(d, "cmdOK"), Qt::LeftButton);
+    user.settle();
+    const QString item = web ? QStringLiteral("food web") : QStringLiteral("environment");
+    QCOMPARE(user.seen.size(), 1);
+    QCOMPARE(user.seen.at(0).title, web ? QStringLiteral("Cannot Save Current Food Web")
+                                        : QStringLiteral("Cannot Save Current Environment"));
+    QCOMPARE(user.seen.at(0).text, QStringLiteral("The name \"") + spelling +
+                                       QStringLiteral("\" is that of the default ") + item +
+                                       QStringLiteral(" \"Lake Merrowin\", which cannot be saved over.\n"
+                                                      "Please enter another name."));
+    QVERIFY(d->isVisible());
+    QVERIFY(platform::FieldHighlighted(name));
+    // Back in the dialog once the box is gone: the name box has the focus.
+    d->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(d));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(name));
+    QCOMPARE(name->selectedText(), spelling);
+}
+
 }  // namespace
 
 class tst_RefusedFirst : public QObject {
@@ -82,6 +127,8 @@
 
     void newDialogRefusesTheDefault_data();
     void newDialogRefusesTheDefault();
+    void cancelAfterTheRefusal_data();
+    void cancelAfterTheRefusal();
     void webSaveRefusesWhatTheFileCannotCarry_data();
     void webSaveRefusesWhatTheFileCannotCarry();
 };
@@ -115,42 +162,17 @@
     w.open();
     QCOMPARE(w.box()->currentText(), QStringLiteral("Lake Merrowin"));
     const QMap<QString, QByteArray> before = FolderImage(DataFolder(w));
-    const QString item = web ? QStringLiteral("food web") : QStringLiteral("environment");
-
     bool refusedThere = false;
     windows.expect(web ? QStringLiteral("frmNewOrg") : QStringLiteral("frmNewEnv"), [&](QDialog* d) {
-        auto* name = d->findChild<QLineEdit*>(web ? QStringLiteral("txtWebName") : QStringLiteral("txtEnviroprop0"));
-        QVERIFY(name);
-        if (web)
-            FillWeb(*static_cast<trophnet::frmNewOrg*>(d));
-        else
-            FillEnvironment(d);
+        RefuseDefaultAtOK(d, web, user, spelling);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(QTest::qWaitForWindowActive(d));
-        name->setFocus(Qt::OtherFocusReason);
-        user.type(spelling);
-        QCOMPARE(name->text(), spelling);
-        QTest::mouseClick(Button(d, "cmdOK"), Qt::LeftButton);
-        user.settle();
-        QCOMPARE(user.seen.size(), 1);
-        QCOMPARE(user.seen.at(0).title, web ? QStringLiteral("Cannot Save Current Food Web")
-                                            : QStringLiteral("Cannot Save Current Environment"));
-        QCOMPARE(user.seen.at(0).text, QStringLiteral("The name \"") + spelling +
-                                           QStringLiteral("\" is that of the default ") + item +
-                                           QStringLiteral(" \"Lake Merrowin\", which cannot be saved over.\n"
-                                                          "Please enter another name."));
-        QVERIFY(d->isVisible());
-        QVERIFY(platform::FieldHighlighted(name));
-        // Back in the dialog once the box is gone: the name box has the focus.
-        d->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(d));
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(name));
-        QCOMPARE(name->selectedText(), spelling);
         refusedThere = true;
-        // The next keys replace the refused name.
+        // The next keys replace the refused name and take its mark away.
+        QLineEdit* name = NameBox(d, web);
         user.type(QStringLiteral("Bay"));
         QCOMPARE(name->text(), QStringLiteral("Bay"));
+        QVERIFY(!platform::FieldHighlighted(name));
         QTest::mouseClick(Button(d, "cmdOK"), Qt::LeftButton);
         user.settle();
     });
@@ -163,6 +185,40 @@
     QCOMPARE(w.box()->currentText(), QStringLiteral("Bay"));
     QVERIFY(Button(w.widget(), "cmdSave")->isEnabled());
     QVERIFY(Button(w.widget(), "cmdDelete")->isEnabled());
+    QCOMPARE(FolderImage(DataFolder(w)), before);
+}
+
+void tst_RefusedFirst::cancelAfterTheRefusal_data()
+{
+    QTest::addColumn<int>("library");
+    QTest::newRow("environment") << int(Library::Environment);
+    QTest::newRow("food web") << int(Library::FoodWeb);
+}
+
+// The user gives up after the refusal: nothing of the dialog reaches the
+// window, which still shows the default, its Save and Delete disabled.
+void tst_RefusedFirst::cancelAfterTheRefusal()
+{
+    QFETCH(int, library);
+    const Library l = static_cast<Library>(library);
+    const bool web = l == Library::FoodWeb;
+    platform::ModalScript windows;
+    User user;
+    Window w(l);
+    w.open();
+    QCOMPARE(w.box()->currentText(), QStringLiteral("Lake Merrowin"));
+    const QStringList shown = w.shown();
+    const QMap<QString, QByteArray> before = FolderImage(DataFolder(w));
+    windows.expect(web ? QStringLiteral("frmNewOrg") : QStringLiteral("frmNewEnv"), [&](QDialog* d) {
+        RefuseDefaultAtOK(d, web, user, QStringLiteral("Lake Merrowin"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QTest::mouseClick(Button(w.widget(), web ? "cmdNewOrg" : "cmdNew"), Qt::LeftButton);
+    user.settle();
+    QVERIFY2(windows.ok(), qPrintable(windows.failures()));
+    QCOMPARE(w.shown(), shown);
+    QVERIFY(!Button(w.widget(), "cmdSave")->isEnabled());
+    QVERIFY(!Button(w.widget(), "cmdDelete")->isEnabled());
     QCOMPARE(FolderImage(DataFolder(w)), before);
 }
 
@@ -232,14 +288,21 @@
     // Back in the window: the box to mend is shown, marked, and has the
     // focus with its text selected, so that the next keys replace it.
     QLineEdit* mend = organism2.isEmpty() ? w.box()->lineEdit() : w.web()->txtOrgName[1];
+    QWidget* marked = organism2.isEmpty() ? static_cast<QWidget*>(w.box()) : static_cast<QWidget*>(mend);
     if (!organism2.isEmpty())
         QCOMPARE(w.web()->SSTab1->currentIndex(), 2);
-    QVERIFY(platform::FieldHighlighted(organism2.isEmpty() ? static_cast<QWidget*>(w.box()) : mend));
+    QVERIFY(platform::FieldHighlighted(marked));
     w.widget()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.widget()));
-    QTRY_COMPARE(QApplication::focusWidget(),
-                 organism2.isEmpty() ? static_cast<QWidget*>(w.box()) : static_cast<QWidget*>(mend));
+    QTRY_COMPARE(QApplication::focusWidget(), marked);
     QCOMPARE(mend->selectedText(), organism2.isEmpty() ? webName : organism2);
+    // And they do: the refused text is gone, and the mark with it, without
+    // another word and with nothing written.
+    user.type(QStringLiteral("Bay"));
+    QCOMPARE(mend->text(), QStringLiteral("Bay"));
+    QVERIFY(!platform::FieldHighlighted(marked));
+    QCOMPARE(user.seen.size(), 1);
+    QCOMPARE(FolderImage(DataFolder(w)), before);
 }
 
 QTEST_MAIN(tst_RefusedFirst)
